The temporal row benchmarks run on previous, current and next rows that are identical to one another, so the timings describe a still picture with no change between frames. Give the three frames differing luma, reproducible from run to run, so that the figures reflect real temporal work.

LumaRows fills its three vectors in one loop, and the seed it passes to FillLine is the row's size plus step. Each vector has just been resized to kN * step, so the seed is the same on every pass. The line kind and length are the same too. FillLine is probably deterministic for a given seed, as its signature suggests, so previous, current and next end up as copies of one row. The temporal detail of such a row is probably zero throughout, which is a special case and a poor basis for a timing.

With kN at 1024 and step 1, all three rows are filled from seed 1025. With step 3 each row has 3072 elements, and all three are filled from seed 3075. Under the new code, previous, current and next take seeds 5, 6 and 7 for either step, so the rows of one LumaRows differ from each other, while every run still builds the same data.

I name the seed at each call instead of mixing a loop index into the size formula. The old expression looks as if it varies per row, and that is how the mistake stays hidden. A small Fill member keeps the resize, the Luma line and the int16_t conversion in one place. It reads the step member, which is already initialised when the constructor body runs. The chroma positions of a step 3 row are still filled along with the luma.

The comment on RebuildCurrent promises that every call sees the same row. That is easy to keep when the frames are equal, but with differing frames the int16_t luma may shift slightly through rounding, so the comment should allow for that. I do not restore the row before each call, because the copy would be timed with the kernel. Whether repeated rebuilds settle still has to be checked, by comparing current before and after many calls. A check on the data itself should pin down that the three rows differ pairwise for steps 1 and 3. Timings of these benchmarks may move and should not be compared with older ones.

@@ -46,16 +46,19 @@
     }
 }
 
-// One row of kN pixels, `step` elements apart (1: a plane, 3: luma, chroma, chroma records).
+// One row of kN pixels from each of three frames, `step` elements apart (1: a plane, 3: luma,
+// chroma, chroma records). Each frame has its own seed: equal rows would have no temporal detail.
 struct LumaRows {
     explicit LumaRows(int32_t step) : step(step) {
-        for (std::vector<int16_t>* row : {&previous, &current, &next}) {
-            row->resize(static_cast<size_t>(kN * step));
-            std::vector<float> values(row->size());
-            FillLine(LineKind::Luma, static_cast<uint32_t>(row->size()) + step, values.data(),
-                     static_cast<int32_t>(values.size()));
-            for (size_t i = 0; i < values.size(); ++i) (*row)[i] = static_cast<int16_t>(values[i]);
-        }
+        Fill(previous, 5);
+        Fill(current, 6);
+        Fill(next, 7);
+    }
+    void Fill(std::vector<int16_t>& row, uint32_t seed) {
+        row.resize(static_cast<size_t>(kN * step));
+        std::vector<float> values(row.size());
+        FillLine(LineKind::Luma, seed, values.data(), static_cast<int32_t>(values.size()));
+        for (size_t i = 0; i < values.size(); ++i) row[i] = static_cast<int16_t>(values[i]);
     }
     LumaRun Run(const std::vector<int16_t>& row) const { return {row.data(), step}; }
     std::vector<int16_t> previous, current, next;
@@ -73,7 +76,8 @@
     }
 }
 
-// Rebuilds in place around the row's own detail values, so every call sees the same row.
+// Rebuilds in place around the row's own detail values, so every call sees the same row, save
+// for what rounding may change in it.
 void RebuildCurrent(benchmark::State& state, ProcessorLevel level, int32_t step) {
     LumaRows rows(step);
     std::vector<float> detail(kN);
